A conversion into a folder on a nearly full disk starts writing even when the output cannot possibly fit, and fails only once the space has run out. The output's size is known from the input beforehand, so this wastes time on large files, and checking such a conversion reports no problem. Where the system can tell how much space is available, RunConversion and CheckConversion should refuse an output larger than that with the disk-full code (112), naming the output path, before any sample is written. Errors about the output's name or folder should still come first.

RunConversion makes its ReplacingOutputFile and returns it straight to the pass that copies the samples. Nothing between the two compares the output's size with the room on the disk. CheckConversion ends with CheckOutputCanBeMade, which by its contract raises what making the output would raise, or that the folder refuses new files. Room for the data is no part of that contract, so a check can succeed for a conversion that is bound to fail.

The information needed is at hand before any byte is written. The output holds one sample for every two input bytes, and okWav puts the 44 bytes of WavHeaderTemplate in front of them. InputSource::Size() gives the input size, for a plain file and for a file inside a CD image alike. The available space comes from std::filesystem::space, which is in the standard library, so platform/file.h can stay as it is. Its available member is the right one to read, because it counts what this user may take, while free can include blocks reserved for others.

I want the comparison in one helper that both entry points call, since CheckConversion promises to raise what RunConversion would raise. OpenInput looks like a natural home because both already go through it, but it runs before the output is tried. On a full disk it would then report 112 for an output that is write-protected or must be kept, where callers get 5 or 80 today. I therefore call the helper after output.emplace in RunConversion and after CheckOutputCanBeMade in CheckConversion, so those errors keep their precedence. If the helper throws in RunConversion, the output is uncommitted and its destructor removes the temporary file. The comment on OpenInput says it covers everything before the first byte is written, which stops being true, so it should speak of what happens before the output is made.

Take an okWav request with an input of 2,000,000,000 bytes and 600,000,000 bytes available. The output needs 1,000,000,044 bytes. Under the present lines the pass starts and a write fails after roughly 600 MB; under the new ones 112 is raised with no sample written. Now take an input of 1,000,000 bytes with 503,808 bytes available. The output needs 500,044 bytes, the comparison does not trigger, and the conversion proceeds as it does now.

Some file systems give no useful answer. The query can fail outright, for instance for a missing folder, and some FUSE file systems report a capacity of 0 with 0 available. Treating either as a full disk would refuse conversions that work today, so both cases skip the check and leave any fault to the code that makes or writes the output. The path also needs care: paths here are UTF-8, so I build the std::filesystem::path from a u8string, which is correct on Windows too. That construction can throw there for malformed UTF-8, so IsValidUtf8 guards it and such a folder is simply not asked about. An empty folder part means the current folder, so it becomes ".".

When an earlier output is being replaced, its size must not be credited as free space. ReplacingOutputFile keeps the earlier file until Commit, so both need room at the same time, and comparing the whole new size with available is right. One cost I accept is a compressing file system, where an output could have fitted although its plain size exceeds the available space. It will now be refused, because its compressed size cannot be known beforehand.

The check is a forecast for one conversion and reserves nothing. Another process can still fill the disk during the pass, and a write then fails as it does now. A batch whose files fit singly but not together still passes file by file when it is only checked. RunConversionTo writes to a stream the caller supplies and has no folder to ask about, so it stays out of this. The price is one more file system query per conversion, which I consider small beside opening the input and making the output.

A test needs a small file system, probably a tiny tmpfs where the suite can mount one. It should pin code 112 and the output path for both functions, an unchanged earlier output, and no temporary file left behind. With kKeep and an existing output on that same full disk, the code should still be 80. A sparse input keeps the test cheap, and an output that just fits should still convert.

@@ -1,8 +1,10 @@
 #include "conversion.h"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "image/image_input.h"
 #include "pcm_decode.h"
@@ -66,7 +68,34 @@
          FolderFoldsCase(outFolder, false);
 }
 
-// All a conversion does before its first byte is written: the input opened and sized, the
+// The bytes the output of request holds: a sample for every two bytes of the input, behind the
+// header for okWav.
+std::uintmax_t OutputSizeOf(const TConversionRequest& request, std::int64_t inputSize) {
+  const auto samples = static_cast<std::uintmax_t>(inputSize / 2);
+  return request.Kind == okWav ? samples + WavHeaderTemplate.Bytes.size() : samples;
+}
+
+// Raises kDiskFull where the folder of outputPath has less room than the whole output takes, so
+// that a long conversion does not fill the disk only to fail. An earlier output counts for
+// nothing: it stays until the new one is put in its place. Where the system does not tell the
+// room, nothing is raised, and a write that finds the disk full fails by itself.
+void RequireRoomFor(const TConversionRequest& request, const InputSource& input,
+                    const std::string& outputPath) {
+  std::string folder = ExtractFilePath(outputPath);
+  if (folder.empty()) folder = ".";
+  // Windows makes no path of malformed UTF-8.
+  if (!IsValidUtf8(folder)) return;
+  const std::filesystem::path asked(std::u8string(folder.begin(), folder.end()));
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(asked, failed);
+  // Some file systems (through FUSE, say) answer with zeros for "not known".
+  if (failed || room.capacity == 0) return;
+  if (OutputSizeOf(request, input.Size()) > room.available) {
+    throw EInOutError(file_error_code::kDiskFull, outputPath);
+  }
+}
+
+// All a conversion does before its output is made: the input opened and sized, the
 // header filled, and the output path checked against the input. Gives the size.
 std::int64_t OpenInput(const TConversionRequest& request, const std::string& outputPath,
                        std::unique_ptr<InputSource>& input) {
@@ -126,9 +155,12 @@
   std::optional<ReplacingOutputFile> output;
   Convert(
       request, outputPath, buffers,
-      [&](const InputSource&) -> OutputFile& {
+      [&](const InputSource& input) -> OutputFile& {
         folder->RequireInPlace();
-        return output.emplace(outputPath, existing);
+        output.emplace(outputPath, existing);
+        // After the output is made, so that what is wrong with its name or folder is told first.
+        RequireRoomFor(request, input, outputPath);
+        return *output;
       },
       [&] {
         folder->RequireInPlace();
@@ -155,6 +187,7 @@
   std::unique_ptr<InputSource> input;
   OpenInput(request, outputPath, input);
   CheckOutputCanBeMade(outputPath, existing);
+  RequireRoomFor(request, *input, outputPath);
 }
 
 void CheckInputOf(const TConversionRequest& request) {
